The page memory test only checks whether the second update sends an If-None-Match header, not what the header says, and it never looks at If-Modified-Since. A validator that is stale or damaged, for example after the trip through the saved file, would go unnoticed. The first update is checked only for having nothing new, which an empty result also satisfies. Please make the test pin down the exact validators of the second request, the first update's items and one request per update. Also cover a server that sends only a date and one that sends no validators.

The test runs two updates over one PageMemory, and its point is that the second update asks the server with what the first one learned. The only check on that question is the comparison of hasHeader("If-None-Match") with the boolean column askedConditionally. It tells me that some entity tag is sent, but not which one. The date that the first reply also carries is not checked at all.

That would matter little if a wrong tag changed the outcome, but the rows do not guarantee this. In the row "unchanged across a restart" the single reply repeats for later requests. TestHttpServer answers 304 when either validator matches, and otherwise sends the page again in full. A full page would hold the same two texts, so nothing would be new and the expected items would still match. The row could therefore pass without a 304 ever being served.

The row "changed across a restart: one new" is just as tolerant. Suppose the saved file turned "v1" in its quotes into a bare v1. The second request would still have an If-None-Match header, so the present comparison is true against true. The server would send the changed page, because its tag is "v2", and the items would be right as well. With the exact value expected, the comparison is between a bare v1 and the quoted form, and the row fails where the damage happened.

I replace the boolean with two QByteArray columns, ifNoneMatch and ifModifiedSince, which hold the values the second request should carry. Keeping the boolean and adding the values beside it would state the same fact twice in each row, and the two could drift apart. An empty value means that the header must not be sent. The tag and the date of the first reply become local constants, so that the reply and the expectations use the same bytes.

One trap is that RecordedRequest::header() returns an empty value for an absent header, so comparing values alone would accept an If-None-Match header sent with nothing in it. The present check would reject that in the changed rule row, and I do not want to loosen it. I therefore compare presence first, through hasHeader() against whether the expected value is non-empty, and then compare the value. If-Modified-Since gets the same pair of checks.

The first update has a similar gap. It is checked only for having no new items, and an update that extracted nothing satisfies that too. The changed rule row would suffer most: it expects no conditional request and nothing new in the second update, which is also what follows a first update that kept nothing. The first reply in each row holds 遅れ and 平常 and the rule has no exclusions at that point, so I can expect exactly these two texts once for the whole function, without another column.

The comment above the header check says that the last request belongs to the second update, but nothing verifies it. I check that the server has recorded one request after the first update and two after the second. That turns the comment into a tested fact, and it also catches an update that asks twice for the same page. The rows with two scripted replies already depend on one request per update, since the replies are handed out in turn.

Two situations have no row yet. One is a server that sends Last-Modified but no ETag: the second request should then carry the date in If-Modified-Since and have no If-None-Match. The other is a server that sends neither: the request should carry neither header, yet the memory still has the earlier texts to compare with. In both rows the second reply is a full page with 運休 and 平常, and only 運休 should count as new. I add the date through withHeader(), as the existing tag-only row does with its ETag, so neither row depends on how the test server decides on a 304.

The expectation that both headers go out together when the server gave both rests on the contract of FetchRequest, whose validators are sent as If-None-Match and If-Modified-Since when there are any. PageValidators also keeps Last-Modified as the server wrote it, so comparing the date byte for byte is fair. The tag-only row expects "x" in its quotes and no date, because its first reply sets none.

The changed rule row now expects both headers to be absent, where it used to rule out only If-None-Match. This is stricter in a useful way, since a date left over from the old rule could bring a 304 for items that no longer apply. The existing checks on item texts, new texts and page status remain, and the summary at the top of the file has to describe the wider set of checks. Nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Runs two full UpdateCycle passes against a local TestHttpServer with one page and one
  * "<li>"…"</li>" rule, sharing a single PageMemory, and checks what the second pass reports. Rows
  * vary the replies served in turn, whether the memory is saved to a JSON file and reloaded between
- * the passes, and whether the rule's exclusions change. The checks cover the If-None-Match header
- * of the last request, all item texts, the texts flagged new, the page status and an empty error
- * log.
+ * the passes, and whether the rule's exclusions change. The checks cover the item texts of the
+ * first pass, one request for each pass, the exact If-None-Match and If-Modified-Since of the
+ * second request and, for the second pass, all item texts, the texts flagged new, the page status
+ * and an empty error log.
  */
 #include "retrieval/UpdateCycle.h"
 #include "support/TestHttpServer.h"
@@ -62,13 +63,15 @@
     QTest::addColumn<QList<Reply>>("replies");
     QTest::addColumn<bool>("restart");    // the memory goes through its file between the updates
     QTest::addColumn<bool>("changeRule"); // the rule changes between the updates
-    QTest::addColumn<bool>("askedConditionally");
+    QTest::addColumn<QByteArray>("ifNoneMatch");     // of the second request; empty: not sent
+    QTest::addColumn<QByteArray>("ifModifiedSince"); // likewise
     QTest::addColumn<QStringList>("items"); // of the second update
     QTest::addColumn<QStringList>("newItems");
     // The first reply carries validators (an entity tag and a date), so the second pass has
     // something to ask conditionally with.
-    const Reply first =
-        Reply::ok(page({"遅れ", "平常"})).withValidators("\"v1\"", "Mon, 07 Dec 2026 09:00:00 GMT");
+    const QByteArray tag("\"v1\"");
+    const QByteArray date("Mon, 07 Dec 2026 09:00:00 GMT");
+    const Reply first = Reply::ok(page({"遅れ", "平常"})).withValidators(tag, date);
     const Reply changed =
         Reply::ok(page({"運休", "遅れ", "平常"})).withValidators("\"v2\"", "Tue, 08 Dec 2026 09:00:00 GMT");
     const QStringList before{u"遅れ"_s, u"平常"_s};
@@ -76,29 +79,42 @@
     // With one reply listed, the row expects the second pass to ask conditionally and to keep the
     // first pass's items, with none new.
     QTest::newRow("unchanged: 304, the items kept")
-        << QList<Reply>{first} << false << false << true << before << QStringList();
+        << QList<Reply>{first} << false << false << tag << date << before << QStringList();
     QTest::newRow("unchanged across a restart")
-        << QList<Reply>{first} << true << false << true << before << QStringList();
+        << QList<Reply>{first} << true << false << tag << date << before << QStringList();
     QTest::newRow("changed across a restart: one new")
-        << QList<Reply>{first, changed} << true << false << true << after << QStringList{u"運休"_s};
+        << QList<Reply>{first, changed} << true << false << tag << date << after << QStringList{u"運休"_s};
     // The server sends an entity tag but answers the second request with a full page anyway; of
     // the two texts, only the one not seen before counts as new.
     QTest::newRow("server ignores the validators")
         << QList<Reply>{Reply::ok(page({"遅れ", "平常"})).withHeader("ETag", "\"x\""),
                         Reply::ok(page({"運休", "平常"}))}
-        << false << false << true << QStringList{u"運休"_s, u"平常"_s} << QStringList{u"運休"_s};
+        << false << false << QByteArray("\"x\"") << QByteArray() << QStringList{u"運休"_s, u"平常"_s}
+        << QStringList{u"運休"_s};
+    // Without an entity tag the date alone is sent back.
+    QTest::newRow("only a date to ask with")
+        << QList<Reply>{Reply::ok(page({"遅れ", "平常"})).withHeader("Last-Modified", date),
+                        Reply::ok(page({"運休", "平常"}))}
+        << false << false << QByteArray() << date << QStringList{u"運休"_s, u"平常"_s}
+        << QStringList{u"運休"_s};
+    // Without any validator the page is asked for plainly, but its items are remembered all the same.
+    QTest::newRow("nothing to ask with: one new")
+        << QList<Reply>{Reply::ok(page({"遅れ", "平常"})), Reply::ok(page({"運休", "平常"}))}
+        << false << false << QByteArray() << QByteArray() << QStringList{u"運休"_s, u"平常"_s}
+        << QStringList{u"運休"_s};
     // New exclusion words drop what was remembered: no conditional request is made, "平常" is left
     // out, and nothing is new, as for a page seen for the first time.
     QTest::newRow("changed rule: what was kept is forgotten")
-        << QList<Reply>{first, changed} << false << true << false << QStringList{u"運休"_s, u"遅れ"_s}
-        << QStringList();
+        << QList<Reply>{first, changed} << false << true << QByteArray() << QByteArray()
+        << QStringList{u"運休"_s, u"遅れ"_s} << QStringList();
 }
 
 void TestPageMemory::secondUpdate() {
     QFETCH(QList<Reply>, replies);
     QFETCH(bool, restart);
     QFETCH(bool, changeRule);
-    QFETCH(bool, askedConditionally);
+    QFETCH(QByteArray, ifNoneMatch);
+    QFETCH(QByteArray, ifModifiedSince);
     QFETCH(QStringList, items);
     QFETCH(QStringList, newItems);
     TestHttpServer server;
@@ -110,6 +126,10 @@
     PageMemory memory;
     const std::optional<CycleResult> first = runCycle(tables, memory);
     QVERIFY(first);
+    QCOMPARE(server.requestCount(), qsizetype(1));
+    // The first reply of every row holds these two; without them "nothing new" would say little.
+    const QStringList firstItems{u"遅れ"_s, u"平常"_s};
+    QCOMPARE(texts(first->items, false), firstItems);
     QCOMPARE(texts(first->items, true), QStringList()); // a page seen for the first time has nothing new
     QTemporaryDir dir;
     // Saving, replacing the memory with an empty one and loading keeps only what went through the
@@ -124,8 +144,14 @@
 
     const std::optional<CycleResult> second = runCycle(tables, memory);
     QVERIFY(second);
-    // The last request is the one made by the second pass.
-    QCOMPARE(server.requests().last().hasHeader("If-None-Match"), askedConditionally);
+    // One request for each pass, so the last one is the one made by the second pass.
+    QCOMPARE(server.requestCount(), qsizetype(2));
+    const RecordedRequest asked = server.requests().last();
+    // header() is empty for an absent header too, so its presence is checked on its own.
+    QCOMPARE(asked.hasHeader("If-None-Match"), !ifNoneMatch.isEmpty());
+    QCOMPARE(asked.header("If-None-Match"), ifNoneMatch);
+    QCOMPARE(asked.hasHeader("If-Modified-Since"), !ifModifiedSince.isEmpty());
+    QCOMPARE(asked.header("If-Modified-Since"), ifModifiedSince);
     QCOMPARE(texts(second->items, false), items);
     QCOMPARE(texts(second->items, true), newItems);
     // The status is looked up under key 1.
